The tests of the loop handles cover handles that end, but say almost nothing about handles that change hands. No case moves a started timer leaf, an active descriptor watch, an attached timer tree or a running worker to another object, or starts a new watch or worker on an object that still holds one. Owners depend on this, and a slip there would show up as a lost callback or one that fires for something already given up. Please cover it: what is moved must carry on, and what is assigned over or started over must go silent.

The header comment at the top of the file states what these tests are for: posting from several threads, leaves and watches that end with their objects, and workers whose late results never reach their owner. Apart from the posting, all of that concerns the end of a handle. It does not mention a handle that passes what it holds to another object, or one that receives something new while it still holds something old.

That gap matters because the handles are made to be moved. In `swd/loop.hpp`, `TimerLeaf`, `TimerTree` and `Worker` have a defaulted move constructor and a move assignment of their own, and `FdWatch` moves through its `SourcePtr`. `FdWatch::watch` also promises to end a previous watch of the same object, and `Worker::start` stops whatever the object ran before.

Two kinds of mistake are possible. If a move drops the thing being held, a timer or a result is lost without any error. If an assignment leaves the old thing alive, a callback runs for an owner that has already let go. Both are quiet failures, so I want cases that fail clearly on either one. I expect them to pass with the program as it stands, because each expectation follows from the contract of the handles.

For the timers I extend the `Timers` fixture, because it already drives a tree with a manual clock and its `advance` rechecks the tree and settles the loop. I add a small `marking_leaf` method that returns a started leaf, and a `ran` vector that records which leaves fired and in what order. A vector of marks is better than a counter here, because the question is which of two leaves fired, and a count of 1 would not answer it.

The leaf case works with definite times. Leaf `a` is started for 10 s and leaf `b` for 20 s, and the clock moves on by 5 s. Then `b` is moved into a temporary and from there assigned over `a`. The remaining time must be 15 s at both stops, which shows that a move does not restart the leaf. After another 14 s the clock stands at 19 s, past the expiry of the old `a`, and `ran` must still be empty. One more second gives exactly `b`. With the present lines no case asks these questions, so an assignment that left the old leaf running would add an `a` to the record and no check here would look for it.

The tree needs a different arrangement. First I move it out and back while a leaf is running, and the leaf must still fire at 5 s. Then I want to show that leaves no longer fire once the tree object is gone. The fixture's `advance` is no use for that, since it asserts that `tree.recheck()` gives 0, and an empty tree probably returns an error. Advancing the clock alone would prove little, because the loop might simply not have looked at the clock yet.

So I do all of it in one callback on the loop: start the leaf for 1 s, advance the clock by 1 s, ask for the recheck, and only then assign an empty `TimerTree`. The recheck is queued on the loop rather than run in place, so it is pending when the tree goes. After `settle`, `ran` must still hold only the first mark. This relies on a recheck being asynchronous even when it is called on the loop's thread, which is also what the existing ordering of `settle` after `recheck` suggests.

For the descriptor watch I use one pipe and do both `watch` calls inside a single loop callback, with a byte already waiting. The first callback then has no chance to run before it is replaced, so a count of 0 is a strict expectation and not a matter of timing. The second callback reads the byte, so the level-triggered watch goes quiet again and the number of calls is exact.

Next the watch moves from `w` to `moved`, and a second byte must reach the same callback. After that I assign an empty `FdWatch` over `moved` and let `w` take a fresh watch, which also shows that an object that was moved from can be used again. The third byte must reach only the new callback, so the earlier count stays at 2. I wait on a `Latch` for each arrival, because `settle` orders queued items and does not by itself promise that the loop has polled a descriptor.

For workers with a loop, the interesting moment is when the result is already queued but `done` has not run yet. I can reach it without any race by holding the loop in a callback: each worker starts there, and `group.wait_idle` returns only after its thread has ended, so its result is waiting behind the running callback. At that point one worker is stopped, one goes out of scope, and one is moved into an outer object.

The three workers return `s`, `d` and `m`, in that order. Since `m` is posted last, once its `done` has run any wrongly delivered `s` or `d` would already be in the record. The expected result is therefore exactly one entry, `m`. This complements the deadline case that follows, where the stop comes before the work has finished.

Two further cases cover workers without a loop. Starting again on an object whose `slow_work` is paused must stop that work, and `wait` must give 7 from the new work and not 42 from the old one. Assigning a running worker over another must stop the overwritten work, while the moved work goes on and still delivers 7. In that second case a `Latch` keeps the moved work running until after the move, so the move really happens in the middle of its run, and the work checks that nobody asked it to stop.

I considered sharpening the existing cases instead, for example by moving the leaf within the test that counts one firing per start. That would mix two questions in one test and make a failure harder to read, so new cases beside their relatives are clearer. I also considered comparing the moved objects only through `valid`, `active` and `started`. Those show who holds something, but not whether the callback still arrives, which is what an owner cares about, so I use them only as extra checks.

A few practical points remain. Leaves must be released on the loop's thread while the loop runs, so each timer case ends by assigning an empty `TimerLeaf` there. `std::move` now carries more of the meaning of the file, so I include `<utility>` directly. The header comment should also gain a sentence about handles that are moved or assigned over, since it describes the scope of the whole file.

@@ -1,7 +1,8 @@
 // The loop handles and the door between threads (swd/loop.hpp): posting from
 // several threads, leaves and watches that end with their objects, and
 // workers that are stopped, never cancelled, and whose late results never
-// reach their owner.
+// reach their owner. A handle that is moved takes along what it holds, and
+// one that is assigned over or started over ends what it held.
 #include "events_test_util.h"
 #include "swd/loop.hpp"
 #include "tstamp.h"
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using evtest::Latch;
@@ -119,6 +121,13 @@
         lt.stop();
         tstamp_reset();
     }
+    // A leaf started to add `mark` to `ran` after `ns`. On the loop's thread.
+    swd::TimerLeaf marking_leaf(char mark, uint64_t ns)
+    {
+        swd::TimerLeaf leaf(tree, [this, mark] { ran.push_back(mark); });
+        EXPECT_EQ(leaf.start(ns), 0);
+        return leaf;
+    }
     void advance(uint64_t ns)
     {
         tstamp_advance_ns(ns);
@@ -128,6 +137,7 @@
 
     LoopThread lt;
     swd::TimerTree tree;
+    std::vector<char> ran; // the marks of the leaves that fired, in order
 };
 
 TEST_F(Timers, LeafFiresOncePerStartAtItsTime)
@@ -152,6 +162,29 @@
     on_loop(lt.loop(), [&] { leaf = swd::TimerLeaf(); });
 }
 
+TEST_F(Timers, MovedLeafKeepsItsStartAndTheLeafAssignedOverNeverFires)
+{
+    swd::TimerLeaf a, b;
+    on_loop(lt.loop(), [&] {
+        a = marking_leaf('a', 10 * k_sec);
+        b = marking_leaf('b', 20 * k_sec);
+    });
+    advance(5 * k_sec);
+    on_loop(lt.loop(), [&] {
+        swd::TimerLeaf moved(std::move(b));
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ(moved.remaining_ns(), 15 * k_sec);
+        a = std::move(moved);
+        EXPECT_EQ(a.remaining_ns(), 15 * k_sec);
+    });
+    // Past the time of the leaf that a held first.
+    advance(14 * k_sec);
+    EXPECT_TRUE(ran.empty());
+    advance(k_sec);
+    EXPECT_EQ(ran, std::vector<char>{'b'});
+    on_loop(lt.loop(), [&] { a = swd::TimerLeaf(); });
+}
+
 TEST_F(Timers, LeafDestroyedBeforeItFiresNeverFires)
 {
     std::vector<char> fired;
@@ -186,6 +219,28 @@
     advance(k_sec);
     EXPECT_EQ(fired, (std::vector<char>{'a', 'c'}));
     on_loop(lt.loop(), [&] { a.reset(); });
+}
+
+TEST_F(Timers, LeavesFollowTheirMovedTreeAndFallSilentWhenItIsGone)
+{
+    swd::TimerLeaf leaf;
+    on_loop(lt.loop(), [&] {
+        leaf = marking_leaf('a', 5 * k_sec);
+        swd::TimerTree moved(std::move(tree));
+        tree = std::move(moved);
+    });
+    advance(5 * k_sec);
+    EXPECT_EQ(ran, std::vector<char>{'a'});
+    on_loop(lt.loop(), [&] {
+        // The leaf has expired and the recheck is queued when the tree goes.
+        ASSERT_EQ(leaf.start(k_sec), 0);
+        tstamp_advance_ns(k_sec);
+        ASSERT_EQ(tree.recheck(), 0);
+        tree = swd::TimerTree();
+    });
+    settle(lt.loop());
+    EXPECT_EQ(ran, std::vector<char>{'a'});
+    on_loop(lt.loop(), [&] { leaf = swd::TimerLeaf(); });
 }
 
 TEST(FdWatchTest, WatchEndsWithItsObjectAlsoInsideItsCallbackAndAfterTheLoop)
@@ -229,6 +284,53 @@
     close(fds[1]);
 }
 
+TEST(FdWatchTest, NewWatchEndsTheOldOneAndAMovedWatchGoesOn)
+{
+    LoopThread lt;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    lt.start();
+    int replaced = 0, calls = 0;
+    Latch first, second, last;
+    swd::FdWatch w, moved;
+    on_loop(lt.loop(), [&] {
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        ASSERT_EQ(w.watch(lt.loop(), fds[0], REACTOR_EV_READ, [&](int, uint32_t) { ++replaced; }), 0);
+        ASSERT_EQ(w.watch(lt.loop(), fds[0], REACTOR_EV_READ,
+                          [&](int fd, uint32_t) {
+                              char c;
+                              EXPECT_EQ(read(fd, &c, 1), 1);
+                              (++calls == 1 ? first : second).open();
+                          }),
+                  0);
+    });
+    ASSERT_TRUE(first.wait());
+    on_loop(lt.loop(), [&] {
+        moved = std::move(w);
+        EXPECT_FALSE(w.active());
+        EXPECT_TRUE(moved.active());
+    });
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(second.wait());
+    // Assigned over, the watch ends; w, moved from, takes a new one.
+    on_loop(lt.loop(), [&] {
+        moved = swd::FdWatch();
+        ASSERT_EQ(w.watch(lt.loop(), fds[0], REACTOR_EV_READ,
+                          [&](int, uint32_t) {
+                              w.reset();
+                              last.open();
+                          }),
+                  0);
+        ASSERT_EQ(write(fds[1], "z", 1), 1);
+    });
+    ASSERT_TRUE(last.wait());
+    settle(lt.loop());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // SIGTERM and SIGINT sent to the process reach the callback on the loop's
 // thread, and the process lives on to end the way the callback decides: exits
 // with 0 when both arrived there.
@@ -305,6 +407,41 @@
     EXPECT_TRUE(group.wait_idle(30 * k_sec));
 }
 
+// The loop is held until the threads have ended, so each result is already
+// queued behind the callback that stops, destroys or moves its worker.
+TEST(WorkerTest, QueuedResultIsDroppedAfterAStopAndDeliveredAfterAMove)
+{
+    LoopThread lt;
+    lt.start();
+    swd::WorkerGroup group;
+    std::vector<char> got;
+    Latch done;
+    swd::Worker<char> stopped, kept;
+    on_loop(lt.loop(), [&] {
+        swd::Worker<char> destroyed, moved;
+        auto launch = [&](swd::Worker<char> &w, char mark) {
+            ASSERT_EQ(w.start(
+                          lt.loop(), [mark](const swd::StopToken &) { return mark; },
+                          [&](char c) {
+                              got.push_back(c);
+                              if (c == 'm')
+                                  done.open();
+                          },
+                          &group),
+                      0);
+            ASSERT_TRUE(group.wait_idle(30 * k_sec));
+        };
+        launch(stopped, 's');
+        launch(destroyed, 'd');
+        launch(moved, 'm');
+        stopped.stop();
+        kept = std::move(moved);
+    });
+    // Posted last: a wrong delivery of the others would have come before.
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(got, std::vector<char>{'m'});
+}
+
 // The owner stops the worker when its deadline (a leaf on the loop) fires.
 // The worker is not cancelled: it sees the stop and ends by itself, and its
 // result, computed after the stop, is never delivered.
@@ -348,6 +485,20 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(w.started());
     on_loop(lt.loop(), [&] { deadline = swd::TimerLeaf(); });
+}
+
+TEST(WorkerTest, StartingAgainStopsTheWorkBefore)
+{
+    swd::WorkerGroup group;
+    auto slow = std::make_shared<Slow>();
+    swd::Worker<int> w;
+    ASSERT_EQ(w.start(slow_work(slow), &group), 0);
+    ASSERT_TRUE(slow->waiting.wait());
+    ASSERT_EQ(w.start([](const swd::StopToken &) { return 7; }, &group), 0);
+    EXPECT_EQ(w.wait(60 * k_sec), 7);
+    ASSERT_TRUE(group.wait_idle(60 * k_sec));
+    EXPECT_TRUE(slow->saw_stop);
+    EXPECT_TRUE(slow->ended);
 }
 
 TEST(WorkerTest, WaitWithoutALoopGivesTheResultOrStopsTheWorkerAtTheTime)
@@ -371,4 +522,28 @@
     EXPECT_EQ(w.wait(k_sec), std::nullopt);
 }
 
+TEST(WorkerTest, MovedWorkerGoesOnAndTheOneAssignedOverIsStopped)
+{
+    swd::WorkerGroup group;
+    auto slow = std::make_shared<Slow>();
+    auto go = std::make_shared<Latch>();
+    swd::Worker<int> w, source;
+    ASSERT_EQ(w.start(slow_work(slow), &group), 0);
+    ASSERT_TRUE(slow->waiting.wait());
+    auto held_work = [go](const swd::StopToken &stop) {
+        EXPECT_TRUE(go->wait());
+        EXPECT_FALSE(stop.stop_requested());
+        return 7;
+    };
+    ASSERT_EQ(source.start(held_work, &group), 0);
+    w = std::move(source);
+    EXPECT_FALSE(source.started());
+    EXPECT_EQ(source.wait(k_sec), std::nullopt);
+    go->open();
+    EXPECT_EQ(w.wait(60 * k_sec), 7);
+    ASSERT_TRUE(group.wait_idle(60 * k_sec));
+    EXPECT_TRUE(slow->saw_stop);
+    EXPECT_TRUE(slow->ended);
+}
+
 } // namespace
